The Presetup tests check the dialog's return only with the dialog on screen and a program that succeeds. In silent mode 1 the dialog stays hidden, and a Presetup may return an error status. Please cover a dialog that is already hidden and a program that fails, checking that the dialog ends up as it was. Otherwise a regression could pop up a window during a silent installation.

The test that runs the quoted `s.exe` as a Presetup expects `window_.hides` and `window_.shows` to be 1 and `window_.visible` to be true afterwards. An implementation that always calls `show_after_wait` once the program ends would satisfy all of that. The `StartWindow` interface says more: `hide_for_wait` returns whether the dialog was visible, and so whether it is to be shown again. The false answer matters in practice, because silent mode 1 keeps the dialog hidden unless there are errors.

The second gap comes from the recorder script. It finishes with the status of its last `echo`, which is 0 once the log line is written, so a test that uses it cannot have a program that runs and then reports failure. `SetupActions` documents that every failure is silent and the run goes on. A Presetup that returns an error should therefore still be followed by the dialog's return, if it was on screen before.

I give `write_recorder` an `exit_status` parameter that defaults to 0 and append an `exit` line to the script. A second helper for failing programs would duplicate the quoting in that script, and the default lets calls that pass only a path keep a successful recorder. The status comes after the log line, so a failing program still proves that it ran and which arguments it received. The checks go into a small table of their own, because the existing quoted-name test is about the path and the ordinary hide and show.

With a visible dialog and status 3, I expect one hide, one show and a visible dialog. With a hidden dialog and status 0, the expected counts are one hide and no show, and `visible` stays false. The hide count is still 1 there because the interface offers no separate visibility query, so calling `hide_for_wait` is how the actions learn the state. An implementation that ignored the returned value would give one show and a visible dialog, which the present checks accept and the new ones reject. The third row combines the hidden dialog with status 3, so that an error path cannot bring the window up either.

Each row sets `visible` and clears both counters, and it removes `rec.log` so that the logged line belongs to that row alone. The program is named `prepare.exe`, which keeps the pause list empty, as the `s.exe` test already expects for an `.exe`. I use 3 as the failing status because shells conventionally use 126 and 127 for commands that could not be run, and the platform code might treat those specially. I have not confirmed how that code handles the exit status. The expectation rests on the documented rule that failures are silent, so the new rows still have to be run against it.

@@ -142,12 +142,13 @@
 
     // A started program that writes its arguments, one invocation per line,
     // fields separated by "|", the first one its own name.
-    void write_recorder(const fs::path& p) {
+    // It ends with `exit_status`, after its line is written.
+    void write_recorder(const fs::path& p, int exit_status = 0) {
         // Appends one line to $REC_LOG: its own base name, then each argument prefixed by "|". For
         // example, "setup.exe a \"b c\"" logs setup.exe|a|b c, which shows that "b c" arrived as a
         // single argument.
         write_file(p, "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '|%s' \"$a\"; done;"
-                      " echo; } >> \"$REC_LOG\"\n");
+                      " echo; } >> \"$REC_LOG\"\nexit " + std::to_string(exit_status) + "\n");
         // Without the execute bit the actions could not start the script.
         fs::permissions(p, fs::perms::owner_all);
     }
@@ -290,6 +291,33 @@
     EXPECT_EQ(window_.shows, 1);
     EXPECT_TRUE(window_.visible);
     EXPECT_TRUE(pauses().empty());
+}
+
+// The dialog is shown after the wait only if it was visible before, as it is not in a silent run.
+// A program that reports failure makes no difference to that.
+TEST_F(SetupActionsTest, PresetupLeavesTheDialogAsItWas) {
+    struct Case {
+        const char* name;
+        bool visible;
+        int exit_status;
+    } cases[] = {
+        {"visible, program fails", true, 3},
+        {"hidden, program succeeds", false, 0},
+        {"hidden, program fails", false, 3},
+    };
+    for (const Case& c : cases) {
+        fs::remove(root_ / "rec.log");
+        write_recorder(dest_ / "prepare.exe", c.exit_status);
+        window_.visible = c.visible;
+        window_.hides = window_.shows = 0;
+        actions_.run_program("prepare.exe -q", true);
+        EXPECT_EQ(log_lines(), std::vector<std::string>{"prepare.exe|-q"}) << c.name;
+        // The hide call is also the question whether the dialog was visible, so it always comes.
+        EXPECT_EQ(window_.hides, 1) << c.name;
+        EXPECT_EQ(window_.shows, c.visible ? 1 : 0) << c.name;
+        EXPECT_EQ(window_.visible, c.visible) << c.name;
+        EXPECT_TRUE(pauses().empty()) << c.name;
+    }
 }
 
 // "prepare" is run if it exists as written or with ".exe" added. When neither exists, nothing
